Under reduce transparency, `BMGlassSurface` turns into a plain solid panel with a hairline. It drops the tint it was given, and an interactive surface no longer answers the pointer. The setting is meant to remove see-through surfaces, not information: a colour that marks a surface and the sign that it reacts should survive it. Please let the opaque form show the tint and a visible hover change in both colour schemes, while it stays fully solid. Untinted surfaces that are not hovered should look as they do now, and so should glass without reduce transparency.

`BMGlassSurface::paint` has two branches. With `environment.reduceTransparency` set, it fills the shape with `BMPalette::panelSolid()`, strokes a hairline at 1.6 times its opacity and returns. The parameters `tint` and `hovered` arrive in that branch but are not read, and the comment above it says so. In the translucent branch, the body has a different white opacity when `hovered` is true, and a tint goes over it at 0.35. The loss is therefore purely a matter of the early return: the information is already in the function.

The effect is larger than a missing decoration. A user who turns the setting on sees an interactive surface that looks the same whether the pointer is on it or not, and two surfaces with different tints become identical. Neither follows from removing transparency, because a thin colour layer over a solid fill is still solid. As long as `panelSolid()` is opaque, which its name suggests, painting the tint and a hover wash on top of it lets nothing behind the surface through.

For the tint I keep the translucent form's factor of 0.35, so that a surface keeps roughly the same strength of colour when the setting changes. The number then has two users, and they should not drift apart, so I give it the name `kGlassTint` and use it in both branches. The value itself does not change, which leaves tinted glass as it is. The order also matches the translucent branch: base first, then tint, with the edge line last.

The hover change cannot simply be copied. On glass it comes from a more opaque white body, 0.72 instead of 0.62 in the light scheme, and white over a panel that is probably close to white would hardly show. I therefore use a wash that depends on the scheme: white at 0.06 on dark, and the dark tone `0x1D1836` at 0.06 on light. That tone already serves as the lower end of the glass edge in the light scheme. `appearanceAdaptiveColor` makes this choice directly. Strengthening the hairline instead would be a weaker signal, and it would blur the meaning of the border.

Two examples show the difference, assuming for the arithmetic that `panelSolid()` is plain white in the light scheme. With an opaque tint of `0xF25FA6` and no hover, the interior is (255, 255, 255) today and becomes about (250, 199, 224). With no tint and `hovered` true, it is again (255, 255, 255) today and becomes about (241, 241, 243). With neither, only the solid fill and the hairline are painted, so the result is the same as before.

I move the opaque drawing into a function of its own, `paintOpaqueGlass`, because with two more layers it is a complete painting and no longer a short exception. The caller keeps `save()` and `restore()`, so the early return still needs its own `restore()`, and the comment there should keep saying that. The hairline's pen, mitre limit and inset path carry over unchanged.

The widget's `paintEvent` passes `interactive_ && hovered_`, so a surface that is not interactive stays still in the opaque form too. The comment there speaks of lighting up, which no longer fits a light panel that gets darker, so I reword it. Callers such as the companion tray pass `std::nullopt` and `false`, and for them nothing changes. The chip in the sweeping panel passes `holder` in the position of `interactive`, so it is probably interactive and will start to show the wash under reduce transparency, as it already answers the pointer on glass.

A test should render `BMGlassSurface::paint` into an image with `reduceTransparency` set and compare an interior pixel in both schemes. A tint must change that pixel, hover must change it with and without a tint, and its alpha must remain 255 in each case. The call with neither must still give the `panelSolid()` colour. It is also worth checking that a widget that is not interactive does not change when it receives an enter event.

@@ -4,7 +4,8 @@
  * surface, and the widgets call them from paintEvent(), so other painted components can get the
  * same look. What has to appear in front of child widgets goes into a BMOverlay, a child that
  * follows its target through an event filter. Reduce transparency switches several of these
- * surfaces to an opaque form, and that choice is made anew at each paint.
+ * surfaces to an opaque form, and that choice is made anew at each paint. A BMGlassSurface keeps
+ * its tint and its answer to the pointer in that form.
  */
 #include "kit/BMSurfaces.h"
 
@@ -38,6 +39,29 @@
   inset.scale((rect.width() - 1) / rect.width(), (rect.height() - 1) / rect.height());
   inset.translate(-rect.center().x(), -rect.center().y());
   return inset.map(shape);
+}
+
+// The share of its own opacity at which a tint lies over glass, the same in the translucent and in
+// the opaque form.
+constexpr double kGlassTint = 0.35;
+
+// The form glass takes under reduce transparency: a solid panel with a hairline. The tint and the
+// hover wash are thin layers over the solid fill, so nothing behind the surface shows through.
+// Saving and restoring the painter is left to the caller.
+void paintOpaqueGlass(QPainter& painter, const QPainterPath& shape, const QRectF& rect,
+                      const std::optional<BMAdaptiveColor>& tint, bool hovered, const BMEnvironment& environment) {
+  painter.fillPath(shape, BMPalette::panelSolid().in(environment));
+  if (tint) painter.fillPath(shape, withOpacity(tint->in(environment), kGlassTint));
+  // White lifts the dark panel. On a light one it would hardly show, so a dark tone shades that one
+  // instead.
+  if (hovered) {
+    painter.fillPath(shape, appearanceAdaptiveColor(environment.scheme, 0xFFFFFF, 0.06, 0x1D1836, 0.06));
+  }
+  QPen pen(withOpacity(BMPalette::hairline().in(environment), 1.6), 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+  pen.setMiterLimit(10);
+  painter.setPen(pen);
+  painter.setBrush(Qt::NoBrush);
+  painter.drawPath(insetByHalfAPoint(shape, rect));
 }
 
 }  // namespace
@@ -238,15 +262,9 @@
                            const std::optional<BMAdaptiveColor>& tint, bool hovered, const BMEnvironment& environment) {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  // The opaque form ignores the tint and the hover state. It returns early, so it needs a
-  // restore() of its own to balance the save() above.
+  // The opaque form returns early, so it needs a restore() of its own to balance the save() above.
   if (environment.reduceTransparency) {
-    painter.fillPath(shape, BMPalette::panelSolid().in(environment));
-    QPen pen(withOpacity(BMPalette::hairline().in(environment), 1.6), 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-    pen.setMiterLimit(10);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(insetByHalfAPoint(shape, rect));
+    paintOpaqueGlass(painter, shape, rect, tint, hovered, environment);
     painter.restore();
     return;
   }
@@ -256,7 +274,7 @@
   painter.fillPath(shape, rgbColor(0xFFFFFF, dark ? (hovered ? 0.09 : 0.065) : (hovered ? 0.72 : 0.62)));
   // The tint goes over the frosted body but under the sheen and the edge, which therefore keep
   // their white light.
-  if (tint) painter.fillPath(shape, withOpacity(tint->in(environment), 0.35));
+  if (tint) painter.fillPath(shape, withOpacity(tint->in(environment), kGlassTint));
   QLinearGradient sheen(rect.topLeft(), rect.bottomLeft());
   sheen.setColorAt(0, rgbColor(0xFFFFFF, dark ? 0.07 : 0.45));
   // Beyond its last stop a gradient keeps that stop's colour, here fully transparent, so the lower
@@ -280,7 +298,7 @@
 void BMGlassSurface::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   // Enter and leave events set hovered_ on every glass surface; the test of interactive_ here is
-  // what keeps the others from lighting up.
+  // what keeps the others from answering the pointer, on glass and in the opaque form alike.
   paint(painter, shapePath(), rect(), tint_, interactive_ && hovered_, renderContext::of(this));
 }
 
